The Return Monitor viewer benchmark labels its results with the frame rate it asks of its synthetic writer, but it does not say whether the writer kept that rate. A frame is silently skipped when the frame mutex is taken, and a slow machine can fall behind the schedule. A result headed 60 fps may then describe a lighter load. For the viewer CPU window and the latency window, please print how many frames were due, published, dropped and not attempted. Warn on stderr when the writer falls clearly short of its rate. The measured figures and their result lines stay as they are.

The benchmark's header promises a synthetic writer that publishes 1920 x 1080 frames at 30 and 60 frames a second, and the costs it prints are meant to be read at those rates. The lines that produce those costs do not check that the rate is reached. I want each measurement to carry that evidence with it.

The clearest gap is in publish. It calls tryLock on frameMutex, and when isHeld says no it returns at once. That is the right behaviour for a writer that must keep its pace, because waiting for a reader would distort the schedule. However, the early return leaves no trace: the sequence stays as it was, nothing is counted, and the caller gets no result to look at.

There is a second way to fall short. Filling a whole frame takes time, and on a loaded machine the writer thread may simply not get round to every deadline. Those frames never reach tryLock, so counting dropped frames alone would miss them. To cover both causes I also need the number of frames that were due, which is the elapsed time multiplied by the rate. Whatever is neither published nor dropped was not attempted in time.

The counters belong in Writer, since publish is the one place that knows the outcome of each attempt. I increment dropped on the early return, and published after the mutex is released. Both are incremented on the writer thread and read on the measuring thread while the writer is still running, so they are std::atomic<long long>. The saved starting values and the clock are used by the measuring thread alone and stay plain members.

A total over the life of the writer would be easy but misleading. The CPU measurement deliberately sleeps for 1000 ms first to keep start-up out of it, and contention while the viewer starts says little about the measured window. I therefore give Writer a startPace function that saves the counts and starts a QElapsedTimer, and a reportPace function that works on the differences. In the CPU measurement these calls sit directly after the two cpuSeconds readings, so the counted window nearly coincides with the CPU window, and the report's own printing falls after the final CPU reading.

In the latency measurement, startPace goes next to clock.start() and reportPace follows the polling loop, before running is set to false. If the report came after thread.join(), the window would include a wait for the writer's last sleep that is no part of the measurement. This loop also takes the same mutex to read the tick of a shown frame, so it can cause drops itself. That makes the count worth having here and not just for the separate viewer process.

I considered returning the pace together with the measured value and printing it in main. That would need a result struct or an output parameter for both measuring functions, and a decision on what the pace means when a measurement fails early. Printing from reportPace avoids that: if the window never begins, no pace line appears, and if the viewer turns out to have shown no frames, the pace has already been printed and helps to explain why. The price is that a helper writes to stdout, which I find acceptable in a benchmark whose whole purpose is to print.

Take a window of 4 seconds at 60 fps in which 216 frames are published and 20 meet a held mutex. Under the present lines those 20 attempts vanish, and the CPU figure comes out with nothing to show that the load was lighter. With the new lines, 240 frames are due, so the report says that 216 of 240 were published at 54.0 per second, 20 were dropped at the mutex and 4 were not attempted in time. Since 216 plus one is below 95 percent of 240, which is 228, a warning on stderr adds that the figure should be taken as one at 54.0 fps.

For contrast, take 4 seconds at 30 fps with 119 frames published and 1 dropped. Here 120 are due, none are left unattempted, and 119 plus one is well above the limit of 114, so the pace line appears on its own. The present lines give no indication in this case either, which means a good run cannot be told from a bad one.

The edges of the window need some tolerance. A publish in progress when startPace runs is counted in the window although it began before it, and the last due frame may still be in progress when reportPace reads the counters. The warning therefore allows one frame on top of the 5 percent. The same effect can make published plus dropped exceed the due count by one, so I clamp the unattempted count at zero to avoid printing a negative number. A writer that is late for a while and then catches up within the window is not reported as short, which is right, because the load over the window was the intended one.

The warning does not turn a measurement into a failure. A figure taken at 54 fps is still useful as long as it is labelled honestly, and a busy machine should not lose the run. It goes to stderr, so anyone who keeps only stdout still has the complete pace line with the published rate. The counting itself costs one atomic increment per attempt, which is negligible beside writing a full frame, so it should not disturb what is being measured.

This is a benchmark, so there is no fixed timing to assert. What deserves checking when it is run is that both windows produce a pace line for every rate, that published, dropped and unattempted add up to the due count within about one frame, and that holding the frame mutex from elsewhere raises the dropped count and brings out the warning. The header comment should also mention the pace, because it currently says only that the program prints ratios.

@@ -1,7 +1,9 @@
 // What the Return Monitor viewer costs: a synthetic writer publishes 1920 x 1080 frames at 30 and 60
 // frames a second; the viewer program's CPU time per shown frame, and the writer-tick-to-painted
 // latency of the poll step and paint, each against a bare 8.3 MB memcpy and a smooth drawImage of
-// the same frame alone. A benchmark, not a test: it prints ratios.
+// the same frame alone. A benchmark, not a test: it prints ratios, and beside them how far the
+// writer kept to its rate during each measurement, as a figure taken at 60 frames a second means
+// little if far fewer were published.
 #include "operatormonitorpoll.h"
 #include "operatormonitorwidget.h"
 
@@ -68,8 +70,10 @@
         auto* block = static_cast<unsigned char*>(frame->data());
         // Does not wait for a reader: if the mutex is taken, this frame is dropped and the
         // sequence stays as it was, so the writer thread keeps its pace.
-        if (!kelmar::platform::isHeld(frameMutex->tryLock()))
+        if (!kelmar::platform::isHeld(frameMutex->tryLock())) {
+            ++dropped;
             return;
+        }
         std::memset(block + 24, shade, std::size_t(kWidth) * kHeight * 4);
         // Read after the pixels are filled, so the time of the fill does not count towards the
         // latency.
@@ -82,10 +86,49 @@
         ++sequence;
         std::memcpy(block, &sequence, 8);
         frameMutex->unlock();
-    }
+        ++published;
+    }
+    // Begins the window that reportPace looks back over. The writer thread goes on publishing
+    // meanwhile, so a frame in progress at this moment counts towards the window.
+    void startPace()
+    {
+        publishedBefore = published;
+        droppedBefore = dropped;
+        paceClock.start();
+    }
+    // Prints what became of the frames that were due since startPace: published, dropped because
+    // the mutex was taken, or not attempted because the writer thread was behind its deadlines.
+    // For example, 4 s at 60 fps make 240 due; with 216 published and 20 dropped, 4 were not
+    // attempted and the true rate was 54.0 a second.
+    void reportPace(int fps, const char* measured) const
+    {
+        const double seconds = double(paceClock.nsecsElapsed()) / 1e9;
+        const long long wrote = published - publishedBefore;
+        const long long lost = dropped - droppedBefore;
+        const long long due = static_cast<long long>(seconds * fps);
+        // The edges of the window can put one frame more into it than were due.
+        const long long missed = std::max(0LL, due - wrote - lost);
+        const double rate = double(wrote) / seconds;
+        std::printf("%d fps: writer during the %s measurement: %lld of %lld frames published (%.1f per second), "
+                    "%lld dropped at the mutex, %lld not attempted in time\n",
+                    fps, measured, wrote, due, rate, lost, missed);
+        // One frame is allowed for the edges of the window, beside the share allowed for jitter.
+        if (double(wrote + 1) < double(due) * kPaceShare)
+            std::fprintf(stderr,
+                         "bench_operatormonitorviewer: the writer fell short of %d fps during the %s measurement; "
+                         "take that figure as one at %.1f fps\n",
+                         fps, measured, rate);
+    }
+    // The share of the due frames below which a measurement no longer stands for its rate.
+    static constexpr double kPaceShare = 0.95;
     std::string base;
     std::unique_ptr<SharedMemory> frame, info;
     std::unique_ptr<SharedMutex> frameMutex, infoMutex;
+    // Counted on the writer thread and read on the measuring thread while the writer runs.
+    std::atomic<long long> published{0}, dropped{0};
+    // The measuring thread's own: the counts and the time at which the window began.
+    long long publishedBefore = 0, droppedBefore = 0;
+    QElapsedTimer paceClock;
 };
 
 // User plus system time of a process, in seconds, or -1 if its stat file cannot be read. The
@@ -137,8 +180,11 @@
     QThread::msleep(1000); // start-up out of the measurement
     viewer.readAllStandardOutput();
     const double cpuBefore = cpuSeconds(viewer.processId());
+    writer.startPace();
     QThread::msleep(quint64(seconds) * 1000);
     const double cpuAfter = cpuSeconds(viewer.processId());
+    // Reported before the shown frames are looked at, so that it also stands beside a failure there.
+    writer.reportPace(fps, "viewer CPU");
     // The sleeps run no event loop, so it is this wait that lets QProcess take the viewer's output
     // from the pipe before it is read.
     viewer.waitForReadyRead(1500);
@@ -197,6 +243,7 @@
     std::uint64_t shownBefore = 0;
     QElapsedTimer clock;
     clock.start();
+    writer.startPace();
     // The time limit ends the loop even if no frame is ever taken; the median is then that of the
     // samples so far, or -1 without any.
     while (int(latencies.size()) < frames && clock.elapsed() < 60000) {
@@ -216,6 +263,8 @@
         }
         QThread::msleep(16);
     }
+    // Before the thread is stopped, as the wait for its last sleep is no part of the window.
+    writer.reportPace(fps, "latency");
     running = false;
     thread.join();
     close(poll.parentFd);
